Reading tensor dimensions is not safe when two threads work with different tensors at the same time. `MNN_Tensor_getDimensions` returns shared storage that the next call overwrites, and both `tensor_shape` and the host memory views read from it without any protection. One thread can therefore get another tensor's shape, or a host view with the wrong length, and no error is reported. Calls to `tensor_shape`, `tensor_host_data` and `tensor_host_buffer` for different tensors should give correct results when they run concurrently. Results for single-threaded callers must stay as they are.

The problem starts with the contract of `MNN_Tensor_getDimensions`. It returns a pointer to storage of its own, the next call of the function overwrites that storage, and its header says it is not re-entrant. The element count is different: it goes to a local `count` variable that belongs to the caller. A caller therefore holds a private count and a shared pointer, and the two only describe the same tensor until somebody else calls the function.

The present code handles this for one thread only. `element_count` reads the dimensions completely before anything else calls the function, and its comment says so. `tensor_shape` copies the values into a vector straight after the call. Both rely on the order of statements within one thread, and that order says nothing about a second thread. Between the call and the end of the loop or the copy, another thread can enter `MNN_Tensor_getDimensions` and replace the values.

An example shows the effect. Thread A asks for the dimensions of a {1, 3, 48, 320} tensor and gets a count of 4. Before A reads the values, thread B asks for those of a {1, 3, 32, 32} tensor, which overwrites the storage. `tensor_shape` on A then returns {1, 3, 32, 32}, although its tensor has a different shape. If A is in `element_count` instead, the product is 3072 where it should be 46080, so the host view has the wrong length. An overwrite in the middle of the read can also mix values from both tensors.

Nothing detects this. The mixed values are usually positive and their product is usually small, so the checks in the loop accept them. The model runner takes the output shape from `tensor_shape`, creates a host tensor with it and copies the session output into that tensor, so a wrong shape affects everything after it. Two runners on two threads are probably enough to trigger the race, because they share no session but do share this storage.

The cure is to make the call and the reading of its result one critical section. I want a single helper, `read_dimensions`, that locks a mutex, calls the flat function and returns the dimensions as a vector. `tensor_shape` becomes a plain call to it, and `host_view` passes its result to `element_count`. The rule about the shared storage then lives in one function, where today two functions each have to follow it.

The mutex has to be one object for all tensors. A lock per tensor or per session would not help, because the conflict is between calls for different tensors. A `std::mutex` in the unnamed namespace fits: it needs no setup and stays private to this translation unit. It only protects calls that go through the helper, so I still have to check that no other source file calls `MNN_Tensor_getDimensions` directly.

I considered computing the product while the lock is held, which would spare `host_view` a small allocation. That needs either a second locked function or a callback that receives the shared pointer, and both let the shared storage reach more code than necessary. A host view is taken around whole tensor copies, so one short vector is probably negligible beside that work. Returning a copy also means that no pointer into the storage can leave the helper.

Another option is to make the storage thread-local inside the flat function. That would also remove the race, but the header promises callers only storage that the next call overwrites, and this code should be correct under that promise. Leaving the locking to the callers of `tensor_shape` is worse, since they would have to know about a detail that these wrappers exist to hide.

With the copy in hand, `element_count` no longer needs the tensor. It can take a `std::span<const int32_t>` and become pure arithmetic. The empty case still has to give 0, because an empty product would otherwise leave the initial value of 1 and turn a tensor without dimensions into a view of one float. The test for a dimension that is zero or negative and the overflow check keep their order and their results.

Lifetimes and lock scope need some care. In `host_view` the vector is a temporary, and it lives until the end of the full return expression, so the span that `element_count` receives stays valid during the call. In `read_dimensions` the return value is constructed before the lock guard is destroyed, so the copy is complete before another thread can enter. If the allocation throws, the guard still releases the mutex. The helper calls nothing else that takes the mutex, so it cannot deadlock on itself.

For one thread the results do not change. {1, 3, 48, 320} still gives the shape with those four values and a length of 46080. A null pointer or a count of 0 still gives an empty shape, and through `element_count` an empty view. A missing host pointer still returns early, before the dimensions are requested. In the two-thread example, B now waits until A has copied its four values, so A gets 46080 and B gets 3072.

A test should run two threads that repeatedly ask for the shape and the host view of two tensors with different dimensions, and check that each thread always sees its own values. Because a race may not show up in a given run, the test is most useful under a thread sanitizer. If the tests replace the flat functions with fakes, I have to check that any other state in those fakes tolerates two threads. A tensor without dimensions should also keep its empty shape and empty view, since that case now depends on the explicit check in `element_count`.

@@ -2,6 +2,7 @@
 #include "mnn/tensor_ops.hpp"
 
 #include <cstddef>
+#include <mutex>
 #include <string>
 
 #include "common/fatal.hpp"
@@ -12,20 +13,34 @@
 // MNN_Tensor_create makes float32 for any code other than 0 and 1, so 2 selects 32-bit floats.
 constexpr int32_t kFloatTypeCode = 2;
 
-// The element count of the tensor's dimensions, 0 when it has none or they are not a usable
-// extent (a zero or negative dimension, a product beyond what memory can hold).
-size_t element_count(const MNN_Tensor* tensor) {
+// MNN_Tensor_getDimensions returns storage shared by all its callers and is not re-entrant, so a
+// call on another thread, even for a different tensor, can overwrite the dimensions while they
+// are being read. This mutex is held from the call until the dimensions are copied. It is one
+// mutex for all tensors, because they all share the one storage.
+std::mutex dimension_storage_mutex;
+
+// A copy of the tensor's dimensions, empty when it has none. The functions below call this
+// instead of MNN_Tensor_getDimensions, so no pointer into the shared storage leaves the lock.
+std::vector<int32_t> read_dimensions(const MNN_Tensor* tensor) {
+    const std::lock_guard<std::mutex> lock(dimension_storage_mutex);
     int32_t count = 0;
-    // The dimension storage is shared and overwritten by the next call, so it is read completely
-    // before anything else calls MNN_Tensor_getDimensions.
     const int32_t* dims = MNN_Tensor_getDimensions(tensor, &count);
-    if (dims == nullptr || count <= 0) return 0;
+    if (dims == nullptr || count <= 0) return {};
+    // The returned vector is built before `lock` is released.
+    return std::vector<int32_t>(dims, dims + count);
+}
+
+// The element count of `dims`, 0 when it is empty or not a usable extent (a zero or negative
+// dimension, a product beyond what memory can hold).
+size_t element_count(std::span<const int32_t> dims) {
+    // Without this check, the empty product would count one element.
+    if (dims.empty()) return 0;
     int64_t product = 1;
-    for (int32_t i = 0; i < count; ++i) {
-        if (dims[i] <= 0) return 0;
+    for (const int32_t dim : dims) {
+        if (dim <= 0) return 0;
         // Every factor is positive here, and the product is checked at each step. For example, {1,
         // 3, 48, 320} gives 46080, while an overflow gives 0 rather than a wrapped count.
-        if (__builtin_mul_overflow(product, static_cast<int64_t>(dims[i]), &product)) return 0;
+        if (__builtin_mul_overflow(product, static_cast<int64_t>(dim), &product)) return 0;
     }
     // This keeps the span's byte size within ptrdiff_t; a larger extent counts as unusable and
     // yields 0.
@@ -35,11 +50,12 @@
 
 // The host memory of the tensor: the host pointer, then the dimensions' element count.
 std::span<float> host_view(const MNN_Tensor* tensor) {
-    // The host memory is viewed as floats, with its length taken from the dimensions. A missing
-    // host pointer and an unusable extent both give an empty span.
+    // The host memory is viewed as floats, with its length taken from a copy of the dimensions
+    // that other threads cannot overwrite. A missing host pointer and an unusable extent both
+    // give an empty span.
     auto* host = static_cast<float*>(MNN_Tensor_getHost(tensor));
     if (host == nullptr) return {};
-    return {host, element_count(tensor)};
+    return {host, element_count(read_dimensions(tensor))};
 }
 
 using Lookup = MNN_Tensor* (*)(MNN_Interpreter*, const MNN_Session*, const char*);
@@ -102,14 +118,9 @@
     return {};
 }
 
-std::vector<int32_t> tensor_shape(const MNN_Tensor* tensor) {
-    int32_t count = 0;
-    const int32_t* dims = MNN_Tensor_getDimensions(tensor, &count);
-    if (dims == nullptr || count <= 0) return {};
-    // The dimensions are copied out of the flat function's storage, which the next
-    // MNN_Tensor_getDimensions call overwrites.
-    return std::vector<int32_t>(dims, dims + count);
-}
+// The dimensions are copied out of the flat function's storage under its lock, so a concurrent
+// call for another tensor cannot change the result.
+std::vector<int32_t> tensor_shape(const MNN_Tensor* tensor) { return read_dimensions(tensor); }
 
 Result<MNN_Tensor*, MnnError> get_session_input(MNN_Interpreter* interpreter, const MNN_Session* session,
                                                 std::string_view name) {
@@ -123,7 +134,9 @@
 
 std::span<const float> tensor_host_data(const MNN_Tensor* tensor) { return host_view(tensor); }
 
-// This shares host_view with tensor_host_data, so it has the same length and emptiness rules.
+// This shares host_view with tensor_host_data, so it has the same length and emptiness rules, and
+// like tensor_host_data it may run on one thread while another reads a different tensor's
+// dimensions.
 std::span<float> tensor_host_buffer(MNN_Tensor* tensor) { return host_view(tensor); }
 
 } // namespace vorx
